When a test fails, the helpers that write fixtures, read files and run shell commands give little to go on. A fixture that cannot be written or a file that cannot be opened passes without a word, a shell run that does not exit is just -1, and what lumbo printed appears only if the check happens to quote it. A failing check should be followed by the test's recent commands, how they ended, lumbo's output in a short printable form, the measured peak and any file trouble. Passing tests should print nothing extra, and returned values must stay the same.

The helpers lose the information that explains a failure. `run_shell` turns the raw status from `std::system` into either the exit status or -1, so a caller that gets -1 cannot tell a shell that never started from one that a signal killed. `write_file` writes the data and returns without looking at the stream. `slurp` gives an empty string for a file it cannot open, which looks exactly like a file that is really empty.

The runs of lumbo have the same gap. Both runners fill `r.out` and `r.err`, but a check such as an `EXPECT_EQ` on `r.status` prints two numbers and nothing that lumbo wrote to standard error. `run_lumbo` then removes both output files, so the text cannot be looked up afterwards either. Tests call these helpers from many files, so adding a message to each check would be a lot of repetition, and new checks would forget it.

The first question is whether file trouble should fail the test directly with `ADD_FAILURE`. I decide against it. The comment on `slurp` promises that no error is raised, and some test may rightly read a file that lumbo was not supposed to create. A failure there would change the result of a test that is correct today. The helpers should keep returning what they return now and only explain themselves when a check fails.

Printing everything straight to standard error would be simpler, but passing tests would then bury the useful lines. googletest already offers the right hook: a listener derived from `testing::EmptyTestEventListener` is told about each failed check as it happens. I therefore let the helpers record notes in memory, and the listener prints them when `OnTestPartResult` receives a failed result. It empties its list after printing, so a second failure shows only what has happened since the first. `OnTestEnd` empties the list as well, so notes do not leak into the next test.

Printing at the moment of failure matters for tests that loop over many inputs. At the end of the test the interesting run could be far back, whereas at the failed check it is normally the latest one. This also lets me put a bound on the list. I keep the last 12 notes, and since an ordinary `run_lumbo` call adds two notes, one for the command and one for the output, that covers about six runs. An older run can drop out, which I accept in exchange for readable output.

Registration needs some care. The listener is created on the first note and handed to `listeners().Append`, after which googletest owns and deletes it. That avoids any change to a `main` function. A helper may also be called outside a running test, for example where the interop code asks through `run_shell` whether a tool is installed. `current_test_info()` is null in that case and the note is dropped, because there is no test for it to belong to.

For `run_shell` I record the command itself and then how it ended. Take a command that ends with status 139. Today the caller gets 139 and the reader has to know what that means. With the new code the caller still gets 139, and a failed check is followed by the command and "exit status 139, as a shell gives for signal 11". The wording is cautious, because a program can also choose such an exit status by itself.

If the shell process itself dies from signal 9, the caller gets -1 both before and after, but the note now names signal 9 together with its `strsignal` text. If `std::system` returns -1, the note gives the `errno` text instead. I copy `errno` immediately after the call, since building the strings could disturb it. The expression that computes the return value stays exactly as it is.

The output of lumbo cannot go into a note unfiltered. These tests deal with disk and tape images, so standard output may well hold binary data, and some of it may be long. `excerpt` therefore takes the first 1000 bytes, keeps newlines and printable ASCII, and writes any other byte in hexadecimal. The three bytes 0x93, `H` and `I` come out as `\x93HI`. An output of 1500 bytes is cut after 1000 and followed by "... (1500 bytes in all)". The escaping also removes zero bytes, at which `printf` would otherwise stop. `r.out` and `r.err` themselves are not touched.

For file trouble, `slurp` adds a note with the path and the system's reason when the stream did not open, and still returns the empty string. `write_file` has to close the stream before testing it, because a small fixture may sit in the buffer until then and a full disk would show up only at that point. The overload that takes a string passes its data to the one for `bytes`, so it gets the same note. The comment above `slurp` must mention the note, since silence is no longer the whole story.

The measured run gets one more note. `*peak_kib` comes from `std::atol`, which gives 0 for any text that does not begin with a number, and it is also 0 when `/usr/bin/time` is missing. Those cases look alike to a memory check that fails. The note shows the raw text from `.peak`, or says that the tool is absent. The value that the caller receives is computed from the same text as before.

A test of this should pin down that a passing test prints no notes and that a failing check is followed by the command, its ending and both streams. It should also check that a second failure does not repeat the first one's notes, and that reading a missing path still gives empty `bytes` without failing the test. The printing itself is easiest to check by hand with a deliberately failing check, because a failing test cannot stay in the suite. Existing tests should need no change, as the helpers keep their signatures and results.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps notes of what the running test does through these helpers and prints them below the next
+// check that fails. A test that passes prints none.
+class test_notes : public testing::EmptyTestEventListener {
+public:
+    static void add(const std::string& note) {
+        // Outside a test there is no test for the note to belong to.
+        if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+        // gtest owns the listener once it is appended, and deletes it.
+        static test_notes* const self = [] {
+            auto* made = new test_notes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        if (self->notes_.size() == kept) self->notes_.pop_front();
+        self->notes_.push_back(note);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& note : notes_) std::printf("[   note   ] %s\n", note.c_str());
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { notes_.clear(); }
+
+private:
+    // A test may run lumbo in a long loop, and only the latest runs bear on a failure.
+    static constexpr std::size_t kept = 12;
+    std::deque<std::string> notes_;
+};
+
+// Output may be binary or very long, so a note shows only its start, with every byte but newlines
+// and printable ASCII in hexadecimal.
+std::string excerpt(const std::string& s) {
+    const std::size_t limit = 1000;
+    std::string e;
+    for (char c : s.substr(0, limit)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            e += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            e += hex;
+        }
+    }
+    if (s.size() > limit) e += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return e;
+}
+
+void note_output(const run_result& r) {
+    test_notes::add("stdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err));
+}
 
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -34,9 +91,11 @@
     return q + "'";
 }
 
-// A file that cannot be opened reads as an empty string, with no error raised.
+// A file that cannot be opened reads as an empty string, with no error raised but a note made.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) test_notes::add("cannot open " + path + ": " + std::strerror(error));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,6 +120,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Small data may reach the disk only on closing, so the stream is tested after that.
+    out.close();
+    const int error = errno;
+    if (!out) test_notes::add("cannot write " + path + ": " + std::strerror(error));
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -83,6 +146,19 @@
 // In a pipeline the status is that of the last command, so lumbo has to stand last.
 int run_shell(const std::string& command) {
     const int raw = std::system(command.c_str());
+    const int error = errno;
+    std::string ending;
+    if (raw == -1) {
+        ending = std::string("could not be run: ") + std::strerror(error);
+    } else if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        ending = "exit status " + std::to_string(status);
+        if (status > 128) ending += ", as a shell gives for signal " + std::to_string(status - 128);
+    } else {
+        const int sig = WTERMSIG(raw);
+        ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    test_notes::add(command + "\n" + ending);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -99,9 +175,14 @@
     const bytes err = read_file(dir + "/.err");
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    note_output(r);
     if (peak_kib) {
         const bytes peak = timed ? read_file(dir + "/.peak") : bytes();
-        *peak_kib = std::atol(std::string(peak.begin(), peak.end()).c_str());
+        const std::string text(peak.begin(), peak.end());
+        *peak_kib = std::atol(text.c_str());
+        // The text as it stands, since one that does not begin with a number counts as 0.
+        if (timed) test_notes::add("peak KiB: " + excerpt(text));
+        else test_notes::add("no /usr/bin/time, so the peak counts as 0");
     }
     return r;
 }
@@ -124,6 +205,7 @@
     r.status = run_shell(cmd.str());
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    note_output(r);
     fs::remove(out_path);
     fs::remove(err_path);
     return r;
